Working out a counted dose does more exact arithmetic than its answer needs. The fixed limits of one unit and two thirds of a unit are built anew for each dose, an ordinary dose is held against the lower limit before the higher one, a single dose is carried as two separate copies, and figures already at the form's decimals are rounded again. Exact numbers are costly compared with doubles, and this code runs for both ends of a span. Please cut the redundant work. Figures, refusals, caps and notes must stay exactly as they are.

The cost here is in ExactNumber. Each one owns a numerator and a denominator as arbitrary-size integers on the heap, so building, copying, comparing or rounding one probably means allocation and big-integer work, not a few machine instructions. The counted-dose code treats these values as if they were doubles. The inhaler, oral drops, sachet and suppository rules all go through countedDose, so anything wasted there is paid by several dosage forms.

The first waste is in the constants. oneUnit() returns a fresh fraction by value whenever it is called, and limitEnd builds the 2/3 fraction again for each end it looks at. Neither value ever changes. I want both as function-local statics returned by const reference. Their initialisation is thread-safe, and they are only read afterwards. Namespace-scope objects would also work, but they would be constructed at program start even when no dose is worked out, and they would raise questions of initialisation order.

The second waste is in the order of the tests in limitEnd. A dose is compared with 2/3 first and with one unit second, although a dose of one unit or more can never be below 2/3. Testing against one unit first, and against 2/3 only inside that branch, gives the same three outcomes and saves a comparison for doses of at least one unit. The guard at the top also builds a zero just to ask whether the dose is negative. Asking isPositive() first avoids that for real doses. Zero needs care: today it passes the guard and, for a form that is not a volume, is then refused as below 2/3. So the guard must still let exactly zero through and return early only for a negative value or no number.

The third waste is repeated rounding. When limitEnd sets why, the value is either one unit, a dose rounded to a whole number, or Max floored to unit.decimals. Rounding any of these to unit.decimals again changes nothing. The cap test therefore needs the extra rounding only while why is still 0, and the departs lambda can compare end.value directly, because it looks at the value only when why is set. I prefer this to storing a rounded copy in LimitedEnd, which would add a field and still round values that are already round.

The last waste is the upper end. For a single dose, b is initialised as a copy of a, big numbers included, although it is only read. Holding the upper end in an optional that is filled only for a span, and binding b as a const reference to it or to a, removes the copy. The code below keeps using b unchanged, and both objects live until the function returns.

Take a single dose of 2.4 in a form counted in whole units with 0 decimals and a Max of 4. Today it is compared with 2/3 and then with 1, rounded to 2, rounded again for the cap test, and rounded a third time in departs before 2.40 is found to differ from 2. With the new lines it is compared with 1 only and rounded to 2 once in limitEnd, and departs compares 2.40 with that 2. The figure value stays 2 and the reason stays Rounded.

The rounding in the cap test cannot go altogether. Take 2.005 sachets at two decimals with a Max of 2.005. The exact value is not above Max, but it rounds to 2.01, which is, so it must be capped at 2.00. There why is still 0, so the rounding still happens, and departs then compares 2.01 with 2.00 and asks for the note, as it does today.

Tests should pin down results, not speed. The useful values are the boundaries: exactly 2/3 is raised, just below it is refused, exactly 1 is not raised, and zero and negative doses keep their present lines. I would add the 2.005 case, a whole-unit dose that rounds above Max, and a span in which just one end is raised or capped, since that exercises the separate upper end.

@@ -17,8 +17,17 @@
 
 namespace {
 
-ExactNumber oneUnit() {
-    return ExactNumber::fraction(1, 1);
+// The limits a count is held against are built once: an exact number owns two big numbers, too dear to
+// make again for each comparison.
+const ExactNumber& oneUnit() {
+    static const ExactNumber one = ExactNumber::fraction(1, 1);
+    return one;
+}
+
+// The smallest dose raised to one unit; below it one whole unit is more than 1.5 times the dose.
+const ExactNumber& smallestRaised() {
+    static const ExactNumber twoThirds = ExactNumber::fraction(2, 3);
+    return twoThirds;
 }
 
 // Why a figure differs from the dose worked out.
@@ -33,14 +42,15 @@
 LimitedEnd limitEnd(const ExactNumber& exact, const std::optional<ExactNumber>& max,
                     const CountedUnit& unit) {
     LimitedEnd end{exact};
-    if (!exact.isNumber() || exact < ExactNumber())
-        return end; // no dose: the gate refuses it
+    if (!exact.isPositive() && !(exact == ExactNumber()))
+        return end; // negative or no number, so no dose: the gate refuses it
     if (!unit.volume) {
-        if (exact < ExactNumber::fraction(2, 3)) {
-            end.refused = true;
-            return end;
-        }
+        // One unit first: most doses reach it and need no look at the lower limit.
         if (exact < oneUnit()) {
+            if (exact < smallestRaised()) {
+                end.refused = true;
+                return end;
+            }
             end.value = oneUnit();
             end.why = Raised;
         } else if (unit.whole) {
@@ -51,7 +61,8 @@
     // No figure as the line writes it stands above Max: a dose that rounds above it at the form's decimals
     // is capped too, at the largest figure of those decimals within Max (a whole unit: the largest whole
     // number not above it; 2.00 sachets within a Max of 2.005).
-    if (max && (end.value > *max || end.value.rounded(unit.decimals) > *max)) {
+    // A figure raised or rounded above is a whole number, which rounding at those decimals leaves as it is.
+    if (max && (end.value > *max || (end.why == 0 && end.value.rounded(unit.decimals) > *max))) {
         end.value = max->floored(unit.decimals);
         end.why = Capped;
     }
@@ -134,7 +145,10 @@
         return out;
     }
     const LimitedEnd a = limitEnd(low, max, unit);
-    const LimitedEnd b = span ? limitEnd(high, max, unit) : a;
+    std::optional<LimitedEnd> upper; // a span's only: a single dose is its own upper end
+    if (span)
+        upper = limitEnd(high, max, unit);
+    const LimitedEnd& b = upper ? *upper : a;
     if (a.refused || b.refused) {
         const ExactNumber& smaller = !b.refused || (a.refused && low <= high) ? low : high;
         out.instead = belowOneUnitLine(key, low, high, span, smaller, unit);
@@ -147,9 +161,10 @@
     }
     out.figures = f.text;
     out.word = !span && unit.whole && a.value == oneUnit() ? unit.wordForOne : unit.word;
-    // A figure that only rounding at its decimals parts from the dose worked out needs no note.
-    const auto departs = [&](const ExactNumber& exact, const LimitedEnd& end) {
-        return end.why != 0 && !(exact.rounded(2) == end.value.rounded(unit.decimals));
+    // A figure that only rounding at its decimals parts from the dose worked out needs no note. One with a
+    // reason is a whole number or Max cut to the form's decimals, so it is compared as it stands.
+    const auto departs = [](const ExactNumber& exact, const LimitedEnd& end) {
+        return end.why != 0 && !(exact.rounded(2) == end.value);
     };
     const bool lowDeparts = departs(low, a);
     const bool highDeparts = span && departs(high, b);
